When a side measurement of the vectorize benchmark fails, its report misleads. Any potrace failure reads as "potrace did not run" with advice to install it, even if potrace crashed, rejected its input or was given a PBM that could not be written. A failed G4 import gives negative ratios or, when a scratch file cannot be opened, ends the whole benchmark. Failed runs also leave scratch files behind. The report should state the actual cause, keep the conversion's own figures when the G4 import fails, give no ratio without a valid import, and clean up scratch files after failures too.

The benchmark compares the conversion with two outside yardsticks: the import of the same sheet from a G4 TIFF, and potrace tracing the same picture. Both depend on scratch files, and the second also depends on another program. In each of them the cause of a failure is lost between the place where it happens and the place where it is reported.

RunPotrace returns {-1, -1} when posix_spawnp fails, and the same pair when the child ends by a signal or with a non-zero status. BM_Potrace therefore sees one case, r.first < 0, and has one text for it: "potrace did not run (scripts/install-deps installs it)". That advice is right only when the program is missing. If potrace starts, dislikes its input and exits with status 2, a reader is sent to install something that is already there. The result of wait4 is not looked at either. If the call failed, status would still be 0, which counts as a clean exit, and the run would be recorded as a success with a resident size of 0.

WritePbm adds to the confusion. When fopen fails it returns an empty string, and BM_Potrace does not test it: the output name becomes just ".svg" or ".dxf", and potrace is started with an empty input argument. The results of fprintf, fwrite and fclose are ignored, so on a full temporary folder the PBM can be cut short without notice. Whatever potrace makes of such a file is then either blamed on the installation or, worse, timed as if it were the whole sheet.

G4ImportSeconds has three ways to fail and treats them differently. A failed export returns -1 and leaves the TIFF behind. A failed import returns -1 after cpu has already been set. A scratch file that cannot be opened raises tw::FileError from the PosixFile constructor, which neither the function nor the call in BM_Convert catches. An exception that leaves a benchmark function probably terminates the process, and the remaining pages go with it.

The caller then divides by whatever it received. Take a conversion with last.total of 3.0 seconds and last.cpu_total of 2.9. If the export fails, import and import_cpu are both -1, so convert_over_import is -3.0 and cpu_convert_over_import is -2.9. If the import itself fails after 0.1 CPU seconds, the first ratio is still -3.0, but the second is 29, which looks like a perfectly ordinary measurement. I consider that the worst of these cases, because nothing in the number gives it away.

I want the failing function to state the cause and the benchmark function to decide what to do with it. An error string passed by reference through WritePbm, RunPotrace and G4ImportSeconds would work, but every step would need its own early return and every caller its own test. Exceptions fit better here: PosixFile already raises FileError, the file already includes the exception header, and one handler at the benchmark level covers file errors and program errors alike. std::system_error suits the failures that come with an errno value, because its what() appends the system's own text to mine.

For potrace the cases become distinct. ENOENT from posix_spawnp keeps the hint about scripts/install-deps, since that is the case the hint is meant for. Any other start error is reported as "cannot start potrace" with the system's text. A wait4 that does not return the child's pid is an error. A signal and a non-zero exit status each get a sentence with their number. In the example above the report now reads "potrace exited with status 2" and no longer mentions the installation.

In WritePbm I keep a single cause variable that stays 0 while all goes well. It takes errno from the header's fprintf or from the first short fwrite, and the row loop stops there. The result of fclose has to count as well, because buffered data may reach the disk only then; but it must not replace an earlier cause, so its errno is taken only when cause is still 0. The file is closed on every path before the exception is thrown. For a full disk the message is "cannot write", the path, and "No space left on device", and potrace is not started at all.

BM_Potrace puts the writing and the timed loop under one try and passes e.what() to SkipWithError, then returns. A potrace failure leaves the timed loop through an exception, with the timer possibly still running. As far as I know SkipWithError stops a running timer and marks the run as skipped, so this should be equivalent to the usual break out of the loop, but it is worth confirming against the library version in use. Passing a const char* suits both the older and the newer signature of that function.

A failed G4 import should not be treated as harshly. The page's main result is the conversion, which has already been measured at that point, and SkipWithError would mark the whole run as failed over a side figure. So I catch the exception around the import, append "no G4 import:" and the cause to the label, and go on. s_g4_import and cpu_g4_import keep -1 as their sign for a missing value. The two ratios are set only after a successful import, so in the example neither -3.0 nor 29 appears.

For cpu_g4_import to stay at -1, cpu must not be assigned until the import is known to be good, so I hold the measured value in a local first. There is also a quieter case: the raster kit documents that a picture decoded only in part is still returned, with rastErrorNumber set to 11, and asks callers to check for it. Timing such an import would flatter it. I set rastErrorNumber to RAST_OK before the import so that an old value cannot mislead, and I read it before freeing the picture, because freeing may report errors of its own. A null picture is no longer passed to rastFreeImage.

Cleaning up needs a solution that holds on every exit, and with exceptions a remove call at the end of the function is not enough. A small struct that builds the path in the temporary folder and removes the file in its destructor covers the TIFF, the PBM and potrace's output. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw and because the output file may never have been created. The file names stay as they are, including the process id in the TIFF's name.

The successful path should give what it gives now. The clock readings still enclose only rastImportImage, the PBM bytes and the potrace arguments are unchanged, and the counters keep their names. The label of BM_Convert has the same text; I only keep it in a variable so that the import message can follow it.

These are helpers inside a benchmark, so I do not expect a unit test for them, but a few runs by hand should confirm the behaviour. With potrace absent from PATH the installation hint must appear, and with a stand-in script of that name that exits with 2 the status must appear instead. With TMPDIR pointing to a folder without write permission, the potrace cases must name the PBM path, and the A0 pages must still report their conversion figures with the import's failure in the label. After each of these runs, no scratch file of this benchmark should be left in the temporary folder.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/vectorizer/sheets_fixture.h"
@@ -232,26 +235,45 @@
     return grown < 0 ? -1 : grown / 1024.0;
 }
 
+// A file in the temporary folder, removed at the end of the scope whether or
+// not the work on it succeeded.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // it may never have been made
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // Seconds to import the picture from a G4 TIFF (written once to a scratch
-// file of this process, removed afterwards), and its CPU seconds in cpu; -1
-// when it cannot be written or read.
+// file of this process, removed afterwards), and its CPU seconds in cpu.
+// Throws with the cause, cpu unchanged, when it cannot be written or read.
 double G4ImportSeconds(const TPicture* image, double& cpu) {
     // One name per process: two benches at once must not remove each other's file.
-    const std::string name = "vrbench_sheet_g4." + std::to_string(getpid()) + ".tif";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const ScratchFile scratch("vrbench_sheet_g4." + std::to_string(getpid()) + ".tif");
     {
-        tw::PosixFile f(path, tw::PosixFile::CreateTruncate);
-        if (!rastExportImage(f, image, RAST_FMT_TIFF)) return -1;
-    }
-    tw::PosixFile f(path, tw::PosixFile::ReadOnly);
+        tw::PosixFile f(scratch.path, tw::PosixFile::CreateTruncate);
+        if (!rastExportImage(f, image, RAST_FMT_TIFF))
+            throw std::runtime_error("export failed with raster error " + std::to_string(rastErrorNumber));
+    }
+    tw::PosixFile f(scratch.path, tw::PosixFile::ReadOnly);
+    rastErrorNumber = RAST_OK;
     const auto a = Clock::now();
     const double cpu_a = CpuNow();
     TPicture* p = rastImportImage(f, 0);
-    cpu = CpuNow() - cpu_a;
+    const double cpu_s = CpuNow() - cpu_a;
     const double s = Seconds(Clock::now() - a);
-    rastFreeImage(p);
-    std::filesystem::remove(path);
-    return p ? s : -1;
+    const int number = rastErrorNumber;
+    if (p) rastFreeImage(p);
+    // A picture decoded only in part is returned too, with the number set.
+    if (!p || number == RAST_ERR_BAD_FILE)
+        throw std::runtime_error("import failed with raster error " + std::to_string(number));
+    cpu = cpu_s;
+    return s;
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -292,19 +314,25 @@
         if (name != "emission") largest_cpu = std::max(largest_cpu, s);
     }
     if (largest_cpu >= 0) state.counters["snapcpu_largest_pct"] = 100 * largest_cpu / last.cpu_total;
-    state.SetLabel(std::string(kPages[state.range(0)].name) + hash + ", largest snap step: " + largest);
+    const std::string label = std::string(kPages[state.range(0)].name) + hash + ", largest snap step: " + largest;
+    state.SetLabel(label);
     static double clean_total = 0, clean_cpu = 0;
     if (state.range(0) == 0) {
         clean_total = last.total;
         clean_cpu = last.cpu_total;
     }
     if (std::string_view(kPages[state.range(0)].name).starts_with("A0")) {
-        double import_cpu = -1;
-        const double import = G4ImportSeconds(image, import_cpu);
+        double import = -1, import_cpu = -1;
+        try {
+            import = G4ImportSeconds(image, import_cpu);
+            state.counters["convert_over_import"] = last.total / import;
+            state.counters["cpu_convert_over_import"] = last.cpu_total / import_cpu;
+        } catch (const std::exception& e) {
+            // the conversion's own figures still stand
+            state.SetLabel(label + ", no G4 import: " + e.what());
+        }
         state.counters["s_g4_import"] = import;
         state.counters["cpu_g4_import"] = import_cpu;
-        state.counters["convert_over_import"] = last.total / import;
-        state.counters["cpu_convert_over_import"] = last.cpu_total / import_cpu;
         if (clean_total > 0) state.counters["over_clean"] = last.total / clean_total;
         if (clean_cpu > 0) state.counters["cpu_over_clean"] = last.cpu_total / clean_cpu;
     }
@@ -348,26 +376,28 @@
 
 // ---- potrace on the same image.
 
-std::string WritePbm(TPicture* image, const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Writes the picture as PBM; throws with the cause when the file cannot be
+// written whole.
+void WritePbm(TPicture* image, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    std::fprintf(f, "P4\n%d %d\n", image->columns, image->rows);
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    int cause = std::fprintf(f, "P4\n%d %d\n", image->columns, image->rows) > 0 ? 0 : errno;
     std::vector<unsigned char> row((image->columns + 7) / 8);
     std::vector<std::int32_t> runs(image->columns + 4);
-    for (int y = 0; y < image->rows; ++y) {
+    for (int y = 0; cause == 0 && y < image->rows; ++y) {
         std::fill(row.begin(), row.end(), 0);
         GetSlineTPicture(image, y, runs.data(), 0, image->columns - 1, nullptr);
         for (std::size_t i = 0; runs[i] >= 0; i += 2)
             for (int x = runs[i]; x < runs[i + 1]; ++x) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
-    return path;
-}
-
-// Wall time and maximum resident size of one potrace run, or -1 when it is
-// not installed.
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) cause = errno;
+    }
+    // The last buffer goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    if (cause != 0) throw std::system_error(cause, std::generic_category(), "cannot write " + path);
+}
+
+// Wall time and maximum resident size of one potrace run; throws with the
+// cause when it cannot be started or does not succeed.
 std::pair<double, long> RunPotrace(const std::vector<std::string>& args) {
     std::vector<std::string> a = {"potrace"};
     a.insert(a.end(), args.begin(), args.end());
@@ -376,11 +406,17 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "potrace", nullptr, nullptr, argv.data(), environ) != 0) return {-1, -1};
+    const int spawned = posix_spawnp(&pid, "potrace", nullptr, nullptr, argv.data(), environ);
+    if (spawned == ENOENT) throw std::runtime_error("potrace is not installed (scripts/install-deps installs it)");
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start potrace");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for potrace");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("potrace was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("potrace exited with status " + std::to_string(WEXITSTATUS(status)));
     return {Seconds(Clock::now() - start), usage.ru_maxrss};
 }
 
@@ -389,21 +425,22 @@
     const bool dxf = state.range(1) != 0;
     TPicture* image = Image(which);
     state.SetLabel(std::string(kPages[which].name) + (dxf ? " dxf" : " svg"));
-    const std::string pbm = WritePbm(image, std::string("vrbench_") + kPages[which].name + ".pbm");
-    const std::string out = pbm + (dxf ? ".dxf" : ".svg");
+    const std::string name = std::string("vrbench_") + kPages[which].name + ".pbm";
+    const ScratchFile pbm(name);
+    const ScratchFile out(name + (dxf ? ".dxf" : ".svg"));
     std::pair<double, long> r{-1, -1};
-    for (auto _ : state)
-        r = RunPotrace(dxf ? std::vector<std::string>{"-b", "dxf", "-o", out, pbm}
-                           : std::vector<std::string>{"-s", "-o", out, pbm});
-    if (r.first < 0) {
-        state.SkipWithError("potrace did not run (scripts/install-deps installs it)");
+    try {
+        WritePbm(image, pbm.path);
+        for (auto _ : state)
+            r = RunPotrace(dxf ? std::vector<std::string>{"-b", "dxf", "-o", out.path, pbm.path}
+                               : std::vector<std::string>{"-s", "-o", out.path, pbm.path});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
         return;
     }
     state.counters["seconds"] = r.first;
     state.counters["Mpx_per_s"] = static_cast<double>(image->columns) * image->rows / 1e6 / r.first;
     state.counters["peak_MiB"] = r.second / 1024.0;
-    std::filesystem::remove(pbm);
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_Potrace)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
